The 期待値 curve chart and the ゾーン chart can come up partly or wholly blank, and the note under the title does not say so. A group can stand in the legend with no curve, or with a curve that has no 95% band, while the note still describes the band. The zone chart can likewise lack its dots or its exact line. Please have the note say what is absent and why, naming the groups concerned on the curve chart. Where nothing is wholly absent, the notes should read as they do today.

AddCurve pushes one band and one line into the feed for every group it is handed, whether or not they hold any points. The group's name goes into the legend either way. A group with nothing to draw therefore looks like a curve that the chart has lost, because the player sees a coloured entry and no line that matches it.

The note does not settle the matter. ExpectedCurveChart writes it before any group is processed, from the quit rule and kMinAimEntries alone. It says that a G with fewer sittings than that is not drawn, and that the band is the 95% interval. Both statements are general. Neither says that 設定3, for example, has no such G at all, or that the band just described does not exist for a particular group.

The band case has a different cause from the line case. As the program defines its figures, an interval from fewer than two runs is NaN, while the mean can still be finite. One long run can therefore give a complete line with no band beside it. The remedy also differs: more sittings bring back a line, whereas a band needs at least a second run. I want two separate sentences, and the one about the band should mention the two runs.

The zone chart has the same weakness in a simpler form. Its note explains that the dots are the simulated values and the line is the exact one, whatever the series contain. If no bonus was won in the counted stretches, there are no dots. If the exact hazard is nowhere above 0, there is no line on the logarithmic axis. In either case the note describes something that is not on the chart.

I considered dropping empty series from the feed so that the legend stays honest. That would break the pairing in which bands[i] and lines[i] belong to the same group, and it would hide a group that the player asked for. Throwing an exception is also wrong, because a short pass is a legitimate input and the window should still show the axes and the other groups. The feed already has a note meant for explaining why a curve ends where it does, so that is where the explanation belongs.

AddCurve is the right place to decide what is absent, since it holds the finished line and band just before they are moved into the feed. The check has to come before those moves, because a moved-from vector should not be asked whether it is empty. I keep the plain group label apart from the legend name, because with several groups the legend name also carries the 狙い目 text, which would clutter a sentence. AddCurve collects the labels in a small MissingCurves value, and ExpectedCurveChart turns them into text once the loop is done.

Take a single group, 設定1, under quit rule 32, with 99 sittings at its best G. kMinAimEntries is 100, so the line is empty. The present note is "ヤメ時32G、帯は95%区間。座った回数が100回に満たないGは描きません。" and stops there. With the new code the same text is followed by "設定1は描けるGがありません。". If 設定1 and 設定2 are both empty, the sentence begins "設定1、設定2は". If the group instead has a line from one run and no finite interval, the added sentence is "設定1は95%区間が求まらず (2回以上の試行が必要)、帯がありません。".

A group with no line is listed only as lacking a line, not as lacking a band as well, since the second sentence would add nothing. A band that is merely shorter than its line is not mentioned either: the check is for a band with no points whatsoever. The sentences are appended rather than substituted, so a chart on which every group has a line and some band keeps its note character for character. The legend names, colours, marks and order of the series are not affected.

For the zone chart I read the dots and the exact line back from the feed, where they already sit when the note is written. An empty dot series adds "当たりが1回もないため、点がありません。", and an empty exact series adds "0を超える解析値がないため、線がありません。". I word the second by the condition for drawing it, because a value may be missing either through being undefined or through being 0. The chart shows one group, so its sentences need no group label.

Tests should pin down an empty group beside a drawn one, two empty groups joined by "、", a line whose intervals are all NaN, and a zone chart without dots or without an exact line. One more check should compare the whole note of a fully drawn chart with today's text. What still has to be checked by eye is the width: with many empty groups the note grows long, and it is probably laid out on a single line under the title.

@@ -4,7 +4,8 @@
  * reads only the ExpectedValueFigures it is given, fills the axes, series, rules and note of a new
  * feed, and returns it. Every group keeps its setting's colour through ColourOf. The curve chart
  * hands each drawn group to AddCurve, which appends one band and one line per call, so bands[i]
- * and lines[i] belong to the same group.
+ * and lines[i] belong to the same group. A group without any point to draw is appended all the
+ * same, and the chart's note says what is absent.
  */
 #include "expected/expected_feeds.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,54 @@
     return aim.g ? "狙い目 " + GroupedIntegerText(*aim.g) + "G" : std::string("狙い目なし");
 }
 
+// The groups of a curve chart that have no line, and those whose line has no band, each as the
+// note names them ("設定1、設定2"); empty when there is no such group.
+struct MissingCurves
+{
+    std::string lines;
+    std::string bands;
+};
+
+void AddLabel(std::string& labels, const std::string& label)
+{
+    if (!labels.empty())
+        labels += "、";
+    labels += label;
+}
+
+// The end of the curve chart's note: which groups lack a line or a band, and why. Empty when
+// every drawn group has both.
+std::string MissingCurvesText(const MissingCurves& missing)
+{
+    std::string text;
+    if (!missing.lines.empty())
+        text += missing.lines + "は描けるGがありません。";
+    if (!missing.bands.empty())
+        text += missing.bands + "は95%区間が求まらず (2回以上の試行が必要)、帯がありません。";
+    return text;
+}
+
+// The end of the zone chart's note: why its dots or its line are absent. Empty when both are
+// there.
+std::string MissingZonesText(const CurveFeed& simulated, const CurveFeed& exact)
+{
+    std::string text;
+    if (simulated.points.empty())
+        text += "当たりが1回もないため、点がありません。";
+    if (exact.points.empty())
+        text += "0を超える解析値がないため、線がありません。";
+    return text;
+}
+
 // One group's curve, band and 狙い目. Among several groups the 狙い目 lie close together, so
-// their texts go into the legend beside each group's name rather than beside the marks.
-void AddCurve(
-    CurveChartFeed& feed, const ExpectedGroupFigures& group, std::size_t quit, bool several)
+// their texts go into the legend beside each group's name rather than beside the marks. A group
+// left without a line or a band is added to `missing`.
+void AddCurve(CurveChartFeed& feed, MissingCurves& missing, const ExpectedGroupFigures& group,
+    std::size_t quit, bool several)
 {
     const AimPoint& aim = group.aims[quit];
-    std::string name = ExpectedGroupLabel(group.setting);
+    const std::string label = ExpectedGroupLabel(group.setting);
+    std::string name = label;
     if (several)
         name += " (" + AimText(aim) + ")";
     CurveFeed line { std::move(name), ColourOf(group), {} };
@@ -67,6 +110,11 @@
     if (aim.g)
         feed.marks.push_back({ { static_cast<double>(*aim.g), aim.medals }, ColourOf(group),
             several ? std::string() : AimText(aim) });
+    // Without a line the band is absent too, so such a group is named once.
+    if (line.points.empty())
+        AddLabel(missing.lines, label);
+    else if (band.lower.empty())
+        AddLabel(missing.bands, label);
     feed.bands.push_back(std::move(band));
     feed.lines.push_back(std::move(line));
 }
@@ -83,12 +131,14 @@
     feed.rules.push_back({ CurveRuleFeed::Direction::kHorizontal, 0, "" });
     feed.note = QuitRuleLabel(figures.quitGames[quit]) + "、帯は95%区間。座った回数が"
         + std::to_string(kMinAimEntries) + "回に満たないGは描きません。";
+    MissingCurves missing;
     for (std::size_t i = 0; i < figures.groups.size(); ++i) {
         // With nullopt every group is drawn; the 狙い目 goes into the name only when all groups are
         // drawn and there is more than one.
         if (!group || *group == i)
-            AddCurve(feed, figures.groups[i], quit, !group && figures.groups.size() > 1);
-    }
+            AddCurve(feed, missing, figures.groups[i], quit, !group && figures.groups.size() > 1);
+    }
+    feed.note += MissingCurvesText(missing);
     return feed;
 }
 
@@ -131,6 +181,7 @@
         feed.rules.push_back(std::move(rule));
     feed.note
         = "点は実戦値 (到達したうち、そのGで当たった割合)、線は台の抽選表から計算した解析値。";
+    feed.note += MissingZonesText(feed.dots.back(), feed.lines.back());
     return feed;
 }
 
